The main window's icon can have a size that the window manager does not offer. Only the first entry of its icon size list is used, and the minimum and the step of that entry are ignored. The icon should take the largest offered size, steps included, that fits the program's limit of 85 x 67. If no offered size fits, today's choice should stay.

When `XGetIconSizes` succeeds, the icon's width is `sizes[0].max_width` capped at 85, and its height is `sizes[0].max_height` capped at 67. Two parts of the hints go unused. An `XIconSize` describes a series of sides that starts at the minimum and grows by the increment up to the maximum, so a cap at 85 or 67 can land between two permitted sides. The call also returns `count` entries, but only entry 0 takes part in the choice. A window manager given a size it did not offer may crop or pad the icon, or probably ignore it.

One entry with minimum 16, maximum 128 and increment 16 in both directions shows the first problem. The present lines give 85 x 67, and neither side is in the series. With the step taken into account, the width becomes 85 minus 69 % 16, which is 80, and the height becomes 67 minus 51 % 16, which is 64. The square `c` then follows as 72 instead of 76. The second problem shows with a first entry fixed at 16 x 16 and a second one running from 32 to 64 by 8. Today the icon is 16 x 16, while the second entry permits 64 x 64 within the limits.

I want a small helper that works out one side from a minimum, a maximum, an increment and a limit, and returns 0 when no permitted side fits. Width and height follow the same rule, so the arithmetic belongs in one place. The selection then goes through all entries and keeps the pair with the largest area. A strict comparison lets the earlier entry win a tie. Both sides are bounded by 85 and 67, so the product cannot overflow.

Raising the icon to a minimum above 85 or 67 would be another way to obey the hints, but the thumbnail square is sized from these numbers, and I prefer to keep the existing caps as a firm bound. If no entry has a permitted size within them, for example when the only one starts at 96, the old calculation from entry 0 stays as the fallback. An increment of 0 or less means there is no step to apply, so the capped maximum is used, provided it is not below the minimum. A negative minimum counts as 0. An entry whose maximum is below 1 or below its minimum yields 0 and cannot win.

A single entry with increment 1 and a minimum within the limits gives the same size as today. The comment about the square's side speaks of "both limits", which stops being accurate once the sides can be smaller, so it has to change too. A test should set the icon sizes on the root window and check the geometry of `icon_pixmap` for the stepped entry, for the two-entry list, for a minimum of 96 and for an increment of 0.

@@ -31,6 +31,20 @@
 // The thumbnail's display pixels: grown only, kept for the icon image.
 std::vector<unsigned char> icon_pixels;
 
+// The largest icon made from the window manager's hints.
+constexpr int ICON_WIDTH_LIMIT = 85, ICON_HEIGHT_LIMIT = 67;
+
+// The largest side among min_side, min_side + inc, ... that exceeds neither
+// max_side nor limit; 0 when there is none. Without a positive inc any side
+// from min_side to max_side will do.
+int permitted_icon_side(int min_side, int max_side, int inc, int limit)
+{
+    const int low = std::max(min_side, 0);
+    const int side = std::min(max_side, limit);
+    if (side < 1 || side < low) return 0;
+    return inc > 0 ? side - (side - low) % inc : side;
+}
+
 }  // namespace
 
 // Returns before touching the old icon when there is no image, shell or display, or when the
@@ -60,9 +74,26 @@
     }
     int w, h, c;
     if (status && count > 0) {
-        w = std::min(sizes[0].max_width, 85);
-        h = std::min(sizes[0].max_height, 67);
-        // The square's side is the rounded mean of both limits: 85 x 67 gives (85 + 67 + 1) / 2 =
+        // The largest size that any entry permits within the limits; the
+        // earlier entry wins a tie.
+        w = h = 0;
+        for (int i = 0; i < count; i++) {
+            const XIconSize &entry = sizes[i];
+            const int entry_w =
+                permitted_icon_side(entry.min_width, entry.max_width, entry.width_inc, ICON_WIDTH_LIMIT);
+            const int entry_h =
+                permitted_icon_side(entry.min_height, entry.max_height, entry.height_inc, ICON_HEIGHT_LIMIT);
+            if (entry_w * entry_h > w * h) {
+                w = entry_w;
+                h = entry_h;
+            }
+        }
+        if (w == 0) {
+            // No permitted size fits: the first entry's maximum, cut to the limits.
+            w = std::min(sizes[0].max_width, ICON_WIDTH_LIMIT);
+            h = std::min(sizes[0].max_height, ICON_HEIGHT_LIMIT);
+        }
+        // The square's side is the rounded mean of width and height: 85 x 67 gives (85 + 67 + 1) / 2 =
         // 76.
         c = (w + h + 1) / 2;
     } else if (XmIsMotifWMRunning(main_shell)) {
